MakeViewDocument works out which item a redefinition overlays while it builds the head row, but then discards that result. A second loop later finds the heads again by their level number and recovers the item's names by stripping the "再-" and "R-" prefixes from the head's own texts. Changing a head's wording or level would therefore silently spoil the tag rows and the head count. Please have heads and tags both take their names directly from the redefined item, with the view gathered in one go. The rows, names, order, positions and head count must stay as they are in every format.

MakeViewDocument currently builds the view in two stages. The first stage fills a local vector called list with the root, the heads and the gathered rows. The second stage walks that vector, copies each row into view.doc.items, and adds a tag row after a head when the format calls for one. The weak point is what passes between the stages: the second one has only the finished rows, so it has to reconstruct facts that the first one knew and dropped.

The first of those facts is whether a row is a head. The second loop decides this with k > 0 && row.LVL == 2, and its comment justifies the test by saying that members sit at level 3 and deeper. That holds today, but it is a property of the level numbering and says nothing about what the row is. The head's RdfKind cannot replace the test everywhere either, because format 0 gives its heads kRdfOrdinary. The code that creates the head needs no test at all.

The second fact is the name of the redefined item. The head's KOM is composed as "再-" plus the trimmed KOM of the target, and its VNM as "R-" plus a name. The tag then needs the bare names, so WithoutPrefix cuts those same prefixes off again. Each prefix literal therefore appears in two distant places that must agree. If someone rewords the prefix of a head and overlooks the second place, WithoutPrefix returns its text unchanged, and the tag silently carries the head's decoration.

I want to keep the redefined item as a value for as long as it is needed. A small struct, RedefinedItem, holds the trimmed item name, the variable name and the position. FindRedefinedItem fills it from the layout and its measures. HeadRow and TagRow each take that struct and add their own prefix to the plain names. No text has to be parsed back, and "再-" and "R-" are each written once, in HeadRow.

With the item at hand, the second loop has no work left. The head is pushed, the count goes up, and the tag is pushed straight after, before the redefining row. To make that possible, the view has to exist before the gathering starts, so I set up view.doc, its comment and the tags flag first. I let list be a reference to view.doc.items. The pushes that already use list keep working, and each row is no longer stored in a temporary vector and then copied again.

A smaller repair would be to share constants for the two prefixes and for the head level. That would stop the literals from drifting apart, but the tag would still be derived by taking apart a display text. Another option is to add the bare names to the row itself, but TRspec is the general item row and belongs to another header. A local struct that lives for one pass of the loop is enough, and it leaves every shared type alone.

The case where RED matches no row needs care. At present target is negative, kom stays "再-", vnm stays "R-" plus the RED text, and base stays 0. FindRedefinedItem reproduces this by starting with vnm set to the RED text, kom empty and pos 0, and by returning at once when RedefinedRow gives a negative index. A RED of "OLD" that matches nothing gives a head named "再-" and "R-OLD" with position 0, and a tag named "再定義元-" and "REDEFINES-OLD", both before and after.

There is also a middle case, where the target exists but its VNM is blank. The present lines then keep "R-" plus the RED text, while still taking the KOM and the position from the target. The new lookup overwrites vnm only when the trimmed VNM is not empty, so the fallback is the same. I keep the position exactly as the measures give it, including a negative value when the geometry cannot derive one, because base is assigned without a check today.

Take an ordinary example: format 1, tagLength 4, and a target with KOM "受注", VNM "ORD" and position 11. The present code builds a head "再-受注" / "R-ORD" with RdfBase and RdfPos both 11. The second loop then strips the prefixes and produces a tag "再定義元-受注" / "REDEFINES-ORD" of type kX with BYT 4 at level 3. Under the new lines the item is {"受注", "ORD", 11}, and HeadRow and TagRow yield those same two rows, next to each other as before.

A name that itself begins with a prefix is worth checking, since that is where stripping could go wrong. For a target VNM of "R-X", the head is "R-R-X", WithoutPrefix removes one "R-", and the tag becomes "REDEFINES-R-X". The new code puts "REDEFINES-" before "R-X" and reaches the same text. So I am not correcting a wrong result here. The gain is that the result no longer depends on composing and stripping being exact opposites.

The count and the tag have separate conditions, and I keep them separate. Today format 0 skips both, any other format counts each head, and a tag row needs FormatEmbedsTags and a tagLength above 0. So format 2 with tagLength 0 counts its heads and adds no tags, and format 5 counts without tags whatever the length. In the new loop, headCount depends on format != 0 alone, while the tag depends on the tags flag.

Filling view.doc.items directly raises the question of aliasing. The gathering loop reads its rows from doc, which is a const reference to the caller's layout, while view.doc is a separate copy whose items are cleared before the first push. When list grows and reallocates, no reference into doc is affected. The comment is still built from doc.RdfCmt, so doing that earlier changes nothing. The geometry is still measured after all rows are in place, so tag rows are included in the lengths as before.

The callers need no change. The layout editor and the redefinition listing both call MakeViewDocument with a layout, a format and a tag length, and they get the same RedefinitionViewDocument back. The comment at the top of the file describes a second pass that will no longer exist, so it has to say that the tag is emitted together with its head. The comment above list should mention the tag row too, because that vector will now hold it.

Since the outcome is meant to be identical, a test should compare whole views rather than the new helpers, which stay private to the anonymous namespace. A useful layout has one resolved redefinition, one whose target has a blank VNM, one whose RED matches nothing, and one target whose VNM starts with "R-". Running it through formats 0, 1 and 5, and through format 1 with tag length 0, pins down the names, the order, the positions and headCount. I would expect the existing view tests to cover part of that already, but I still have to check which of these cases they include.

@@ -1,8 +1,9 @@
 /*
  * Builds a separate layout that gathers every redefinition of a layout's rows. MakeViewDocument
  * uses MeasureLayout's positions and subtree ends. It emits a root, then for each row with a RED
- * name a level-2 head, the redefining row at level 3 and its members renumbered by LevelMap. A
- * second pass adds tag rows after heads in formats 1 to 4, and the result is measured again.
+ * name a level-2 head, a tag row in formats 1 to 4, the redefining row at level 3 and its members
+ * renumbered by LevelMap. A head and its tag are both named from one RedefinedItem. The gathered
+ * rows are then measured again.
  * ViewPositionText fills the position column from each row's RdfPos.
  */
 #include "model/redefinition_view.h"
@@ -67,8 +68,50 @@
     return r;
 }
 
-std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+/// The item a redefinition overlays, as the head and the tag row of the view name it.
+struct RedefinedItem {
+    std::string kom;  ///< trimmed item name; empty when no redefined row is found
+    std::string vnm;  ///< trimmed variable name, or the RED text when there is none
+    int pos = 0;      ///< place in the layout; 0 when no redefined row is found
+};
+
+/// The item that row `i` redefines; `red` is the trimmed RED text of that row.
+RedefinedItem FindRedefinedItem(const LayoutDocument& doc, const Geometry& measures, int i,
+                                const std::string& red) {
+    RedefinedItem redefined;
+    redefined.vnm = red;
+    // When no redefined row is found, the RED text stays as the name and the place stays 0, which
+    // leaves the position cell of the head blank.
+    const int target = RedefinedRow(doc, i);
+    if (target < 0) return redefined;
+
+    const TRspec& row = doc.items[static_cast<std::size_t>(target)];
+    redefined.kom = Trim(row.KOM);
+    const std::string vnm = Trim(row.VNM);
+    if (!vnm.empty()) redefined.vnm = vnm;
+    redefined.pos = measures.rows[static_cast<std::size_t>(target)].Pos;
+    return redefined;
+}
+
+/// The level-2 group that opens a gathered redefinition.
+TRspec HeadRow(const RedefinedItem& redefined, int kind) {
+    TRspec head = GroupRow(2, sj("再-") + redefined.kom, "R-" + redefined.vnm, kind);
+    head.RdfBase = redefined.pos;
+    head.RdfPos = redefined.pos;
+    return head;
+}
+
+/// The tag row: a text field of `tagLength` bytes one level under the head.
+TRspec TagRow(const RedefinedItem& redefined, int tagLength) {
+    TRspec tag;
+    tag.LVL = 3;
+    tag.TYP = tag.TYP2 = kX;
+    tag.BYT = tagLength;
+    tag.RPT = 1;
+    tag.KOM = sj("再定義元-") + redefined.kom;
+    tag.VNM = "REDEFINES-" + redefined.vnm;
+    tag.RdfKind = kRdfTag;
+    return tag;
 }
 
 }  // namespace
@@ -98,9 +141,16 @@
         return std::clamp(measures.rows[static_cast<std::size_t>(i)].SubtreeEnd, i, n - 1);
     };
 
-    // The gathered rows: the root, then per redefinition its head, the redefining row and
-    // its members. A row is gathered once, under the first redefinition that reaches it.
-    std::vector<TRspec> list;
+    RedefinitionViewDocument view;
+    view.doc = doc;
+    view.doc.items.clear();
+    view.doc.RdfCmt = sj("再定義項目 ") + Trim(doc.RdfCmt);
+    const bool tags = FormatEmbedsTags(format) && tagLength > 0;
+
+    // The gathered rows: the root, then per redefinition its head, its tag row if the format
+    // embeds one, the redefining row and its members. A row is gathered once, under the first
+    // redefinition that reaches it.
+    std::vector<TRspec>& list = view.doc.items;
     const std::string firstKom = n > 0 ? Trim(item(0).KOM) : std::string();
     const std::string firstVnm = n > 0 ? Trim(item(0).VNM) : std::string();
     TRspec root = GroupRow(1, sj("再定義項目-") + firstKom, "RED-" + firstVnm, kRdfRoot);
@@ -114,22 +164,11 @@
         const std::string red = Trim(redefining.RED);
         if (red.empty()) continue;
 
-        // When no redefined row is found, the head keeps the RED text as its name and a base of 0,
-        // which leaves its position cell blank.
-        const int target = RedefinedRow(doc, i);
-        std::string kom = sj("再-");
-        std::string vnm = "R-" + red;
-        int base = 0;
-        if (target >= 0) {
-            kom += Trim(item(target).KOM);
-            const std::string targetVnm = Trim(item(target).VNM);
-            if (!targetVnm.empty()) vnm = "R-" + targetVnm;
-            base = pos(target);
-        }
-        TRspec head = GroupRow(2, kom, vnm, format == 0 ? kRdfOrdinary : kRdfHead);
-        head.RdfBase = base;
-        head.RdfPos = base;
-        list.push_back(head);
+        const RedefinedItem redefined = FindRedefinedItem(doc, measures, i, red);
+        list.push_back(HeadRow(redefined, format == 0 ? kRdfOrdinary : kRdfHead));
+        // A zero tag length still counts the heads but adds no tag rows.
+        if (format != 0) ++view.headCount;
+        if (tags) list.push_back(TagRow(redefined, tagLength));
 
         levels.Reset();
         // The redefining row's own layout level maps to 3, so its members are numbered below it.
@@ -168,31 +207,6 @@
         }
     }
 
-    RedefinitionViewDocument view;
-    view.doc = doc;
-    view.doc.items.clear();
-    view.doc.RdfCmt = sj("再定義項目 ") + Trim(doc.RdfCmt);
-    const bool tags = FormatEmbedsTags(format) && tagLength > 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const TRspec& row = list[k];
-        view.doc.items.push_back(row);
-        const bool isHead = k > 0 && row.LVL == 2;  // members sit at level 3 and deeper
-        if (!isHead || format == 0) continue;
-        ++view.headCount;
-        // A zero tag length still counts the heads but adds no tag rows.
-        if (!tags) continue;
-        TRspec tag;
-        // The tag sits one level under its head as a text field of tagLength bytes, named after
-        // the row the head redefines.
-        tag.LVL = row.LVL + 1;
-        tag.TYP = tag.TYP2 = kX;
-        tag.BYT = tagLength;
-        tag.RPT = 1;
-        tag.KOM = sj("再定義元-") + WithoutPrefix(row.KOM, sj("再-"));
-        tag.VNM = "REDEFINES-" + WithoutPrefix(row.VNM, "R-");
-        tag.RdfKind = kRdfTag;
-        view.doc.items.push_back(tag);
-    }
     // The geometry measures the gathered record, while the position column keeps each row's place
     // in the original layout through RdfPos.
     view.geometry = MeasureLayout(view.doc);
